A waiter for an index block that outlasts the counted wait goes on to try to break the block, and in that stage it handles a release badly. If the holder releases the block, WaitForAccessToIndexFileEx can return 0 although the name is free. If another process takes the block between two tries, its fresh block can be broken with no wait of its own. A released block should be taken, and a block that changed hands during that stage should get a new counted wait, even if the total wait grows. Refusals for live markers and for blocks that stay held must remain.

WaitForAccessToIndexFileEx works in two stages. The first is a counted wait: it examines the block, sleeps through SecondPassedWhileBlocked and tries to create the block again until attempts exceeds kIndexBlockWaitCount. The second stage starts when that wait runs out. It calls ClaimBlock with evenUnknown set to true, so that a block nothing is known about can be broken, and it repeats this for as long as the block is Busy.

The first problem is how the second stage treats a claim that yields no handle. It returns 0 for any state other than Busy, and Gone is one of those states. Gone means that the file is not there any more, which is the best news a waiter can get. Yet the function reports failure at exactly the moment when creating the block would probably succeed.

Take a held block whose holder releases it during the sixth sleep of the second stage. On the next pass ClaimBlock reports Gone with a closed handle. The present condition sees a state that is not Busy and returns 0. With the new code the same state leads to a create, and if nobody else was quicker the function returns 1 with the handle filled in. This matters because callers treat 0 as "not taken": the folder scans return without scanning, for example.

The second problem is the sleep between tries. It is a plain platform::Sleep(1000), which neither ends early on a release nor notices that the block was replaced. SecondPassedWhileBlocked does both, and its contract says that only seconds with the same block in place count towards breaking a block or giving up. The first stage follows that rule and the second does not.

The consequence is worse than a lost second. Suppose the block is Busy, its holder releases it, and a process on another host creates a marker during the sleep. An owner record can tell whether a marker's owner still runs only on that owner's own host, so the new marker is judged Unknown. The next ClaimBlock call has evenUnknown set and claims it. A marker that is at most about a second old is deleted although nobody has waited for it. In the new code SecondPassedWhileBlocked returns false, the create fails with kErrorFileExists, and the marker gets a counted wait from zero.

So the second stage needs more outcomes than 1 and 0. It has to be able to say that the block was taken, that it cannot be had, or that it changed hands. I split the function into WaitCounted and BreakBlock, both returning a TakeResult, and leave the exported function as a short loop: run the counted wait, break the block if that wait ran out, and start again only on ChangedHands.

I considered patching the tail alone, by creating the block on Gone and resetting retries when the block is replaced. That fixes the lost release, but a reset of retries still leaves the loop calling ClaimBlock with evenUnknown set, so a fresh marker would still be broken on the next pass. Only a return to the counted wait gives the new block the same treatment as any other block, including the refusal for a marker whose owner runs. With everything in one function that return would need a goto or another nested loop.

The path, the hold mode and the output pointer are needed across the helpers, so I put them in a small BlockRequest. Finish now accepts the result of a create directly and returns false when the handle is closed. That replaces the repeated pattern of storing a handle, testing IsOpen and then finishing. The rule for the output stays the same: a marker closes its handle and stores 0, a held block stores the value from KeepHeld, and a failure leaves the caller's variable untouched.

The counted wait has a milder form of the same gap. The create can fail with kErrorFileExists and the holder can then release the block before ExamineBlock looks, so the state is Gone. Today that case goes straight to SecondPassedWhileBlocked, which may sleep for a file that has already left. I treat Gone like Orphan there. ClaimBlock looks once more, and Recreate creates the block if it is still gone. If that create loses a race, the code continues to the sleep, so it cannot spin.

Last errors need care, because WaitCounted begins by reading GetLastError and relies on the value that a failed create left behind. ChangedHands is therefore returned from a single place, TakeFreed, directly after a failed CreateBlock whose error is kErrorFileExists. Any other error there, such as a full disk or denied access, becomes Refused. Without that distinction, a name that is free but cannot be created would send the waiter back into the counted wait again and again.

I keep one refusal on purpose. When BreakBlock has claimed a block and Recreate still fails, the result remains 0. A kErrorFileExists at that point may mean that another process was quicker, but it may also mean that DeleteHeldFile failed and the same file is still there. Restarting the wait in the second case could go on for as long as the file cannot be deleted, so the present answer is safer.

The limits stay as they are. An unchanged block still needs attempts to exceed 60 before the second stage starts, and a block that stays Busy is still refused once retries reaches kIndexUnblockRetries, which is 80. A LiveOwner state at the end of the counted wait still gives 0. The "Index Unblock Mode" branch keeps its conditions and still prints its text before it recreates the block. Its two separate break statements did the same thing, so a single check of runOut after the branch covers both.

One effect is visible to callers: in a folder where the block keeps changing hands, the call can now last longer than the two stages used to allow. I accept that, because the contract of SecondPassedWhileBlocked says that waiters must not be turned away merely because many processes take turns. The counted wait already behaves this way, since seconds in which the block went away are not counted there.

Tests should install a sleep function that changes the block file once the second stage has begun. One case releases a held block there and expects 1 and a non-zero handle. Another replaces the block with one that has no owner record and checks that it survives the next try and is broken only after a further counted wait. A third keeps the block held throughout and expects 0 with the handle variable unchanged. A live marker should still be refused straight after the first counted wait.

@@ -59,33 +59,53 @@
   return deleted ? HeldRelease::Deleted : HeldRelease::NotDeleted;
 }
 
+// A block that is wanted: its file, how to hold it, where its handle goes.
+struct BlockRequest {
+  const std::string& path;
+  uint32_t holdHandle;
+  uintptr_t* handle;
+};
+
+enum class TakeResult {
+  Taken,
+  Refused,       // it cannot be had
+  WaitRanOut,    // the counted wait is over: the block may be broken
+  ChangedHands,  // released and made anew by another taker: wait afresh
+};
+
 BlockKind KindOf(uint32_t holdHandle) { return holdHandle == kMarkerBlock ? BlockKind::Marker : BlockKind::Held; }
 
 // A new block is born with its owner record: a kill while it is made never
 // leaves a block that says nothing of its owner.
-FileHandle CreateBlock(const std::string& path, uint32_t holdHandle) {
-  return platform::CreateNewFile(path, platform::Access::Write, platform::Share::None,
-                                 OwnOwnerRecord(KindOf(holdHandle)));
-}
-
-// A claimed block is deleted and made anew with our record; closed when
-// another process made it first.
-FileHandle Recreate(BlockClaim& claim, const std::string& path, uint32_t holdHandle) {
-  if (!claim.handle.IsOpen()) return {};
-  platform::DeleteHeldFile(claim.handle, path);
-  claim.handle.Close();
-  return CreateBlock(path, holdHandle);
-}
-
-// The block is ours: a marker lets go of its handle.
-uint32_t Finish(FileHandle handle, uint32_t holdHandle, uintptr_t* out) {
+FileHandle CreateBlock(const BlockRequest& request) {
+  return platform::CreateNewFile(request.path, platform::Access::Write, platform::Share::None,
+                                 OwnOwnerRecord(KindOf(request.holdHandle)));
+}
+
+// A claimed block is deleted and made anew with our record; one that was
+// gone when it was to be claimed is just made. Closed when the block was not
+// claimed or another process made it first.
+FileHandle Recreate(BlockClaim& claim, const BlockRequest& request) {
+  if (claim.handle.IsOpen()) {
+    platform::DeleteHeldFile(claim.handle, request.path);
+    claim.handle.Close();
+  } else if (claim.state != BlockState::Gone) {
+    return {};
+  }
+  return CreateBlock(request);
+}
+
+// A block that was made is ours: a marker lets go of its handle. False when
+// it was not made; the caller's handle is untouched then.
+bool Finish(FileHandle block, const BlockRequest& request) {
+  if (!block.IsOpen()) return false;
   uintptr_t value = 0;
-  if (holdHandle == kMarkerBlock)
-    handle.Close();
+  if (request.holdHandle == kMarkerBlock)
+    block.Close();
   else
-    value = KeepHeld(std::move(handle));
-  *out = value;
-  return 1;
+    value = KeepHeld(std::move(block));
+  *request.handle = value;
+  return true;
 }
 
 bool FailsAtOnce(uint32_t error) {
@@ -107,58 +127,73 @@
   return false;
 }
 
-}  // namespace
-
-uint32_t WaitForAccessToIndexFileEx(const std::string& path, uint32_t holdHandle, uintptr_t* handle) {
-  if (holdHandle == kBlockAlreadyHeld) return 1;
-  if (handle == nullptr) return 0;
-
-  FileHandle block = CreateBlock(path, holdHandle);
-  if (block.IsOpen()) return Finish(std::move(block), holdHandle, handle);
-
+// The counted wait. Entered right after a CreateBlock that failed: its last
+// error tells what is in the way.
+TakeResult WaitCounted(const BlockRequest& request) {
   BlockState state = BlockState::Unknown;
   uint32_t attempts = 0;
   for (;;) {
     const uint32_t error = platform::GetLastError();
-    if (FailsAtOnce(error)) return 0;
-    state = error == platform::kErrorFileExists ? ExamineBlock(path) : BlockState::Unknown;
-    if (state == BlockState::Orphan) {
-      // Its holder is gone: no reason to wait for it.
-      BlockClaim claim = ClaimBlock(path, BlockRule::OwnerRecord, false);
-      FileHandle ours = Recreate(claim, path, holdHandle);
-      if (ours.IsOpen()) return Finish(std::move(ours), holdHandle, handle);
+    if (FailsAtOnce(error)) return TakeResult::Refused;
+    state = error == platform::kErrorFileExists ? ExamineBlock(request.path) : BlockState::Unknown;
+    if (state == BlockState::Orphan || state == BlockState::Gone) {
+      // Its holder is gone or has released it: no reason to wait for it.
+      BlockClaim claim = ClaimBlock(request.path, BlockRule::OwnerRecord, false);
+      if (Finish(Recreate(claim, request), request)) return TakeResult::Taken;
     }
-    if (SecondPassedWhileBlocked(path)) ++attempts;
+    if (SecondPassedWhileBlocked(request.path)) ++attempts;
     const bool runOut = attempts > kIndexBlockWaitCount;
     // "Index Unblock Mode" breaks at once what nothing is known about; a
     // marker whose owner still runs is never broken.
     if (IndexUnblockMode() != 0 && error == platform::kErrorFileExists && state == BlockState::Unknown &&
-        NamesIndexBlock(path) && holdHandle == kHeldBlock) {
-      BlockClaim claim = ClaimBlock(path, BlockRule::OwnerRecord, true);
+        NamesIndexBlock(request.path) && request.holdHandle == kHeldBlock) {
+      BlockClaim claim = ClaimBlock(request.path, BlockRule::OwnerRecord, true);
       if (claim.handle.IsOpen()) {
         Print("deleted orphan\n");
-        FileHandle ours = Recreate(claim, path, holdHandle);
-        if (ours.IsOpen()) return Finish(std::move(ours), holdHandle, handle);
+        if (Finish(Recreate(claim, request), request)) return TakeResult::Taken;
       }
-      if (runOut) break;
-    } else if (runOut) {
-      break;
     }
-    block = CreateBlock(path, holdHandle);
-    if (block.IsOpen()) return Finish(std::move(block), holdHandle, handle);
-  }
-
-  // The wait ran out: break the block, unless its owner is known to run. A
-  // live held block keeps its lock through all 80 further tries.
-  if (state == BlockState::LiveOwner) return 0;
+    // The wait ran out: the block may be broken, unless its owner is known
+    // to run.
+    if (runOut) return state == BlockState::LiveOwner ? TakeResult::Refused : TakeResult::WaitRanOut;
+    if (Finish(CreateBlock(request), request)) return TakeResult::Taken;
+  }
+}
+
+// Takes a block that was released while we tried to break it. When another
+// taker was quicker, the last error is left for the wait that follows; a
+// free name that cannot be created is not worth waiting for.
+TakeResult TakeFreed(const BlockRequest& request) {
+  if (Finish(CreateBlock(request), request)) return TakeResult::Taken;
+  return platform::GetLastError() == platform::kErrorFileExists ? TakeResult::ChangedHands : TakeResult::Refused;
+}
+
+// Breaks the block after the counted wait. A live held block keeps its lock
+// through all 80 further tries. Once it is released the tries are over: a
+// block made since then has not been waited for and must not be broken.
+TakeResult BreakBlock(const BlockRequest& request) {
   for (uint32_t retries = 0;; ++retries) {
-    BlockClaim claim = ClaimBlock(path, BlockRule::OwnerRecord, true);
-    if (claim.handle.IsOpen()) {
-      FileHandle ours = Recreate(claim, path, holdHandle);
-      return ours.IsOpen() ? Finish(std::move(ours), holdHandle, handle) : 0;
-    }
-    if (claim.state != BlockState::Busy || retries >= kIndexUnblockRetries) return 0;
-    platform::Sleep(1000);
+    BlockClaim claim = ClaimBlock(request.path, BlockRule::OwnerRecord, true);
+    if (claim.handle.IsOpen())
+      return Finish(Recreate(claim, request), request) ? TakeResult::Taken : TakeResult::Refused;
+    if (claim.state == BlockState::Gone) return TakeFreed(request);
+    if (claim.state != BlockState::Busy || retries >= kIndexUnblockRetries) return TakeResult::Refused;
+    if (!SecondPassedWhileBlocked(request.path)) return TakeFreed(request);
+  }
+}
+
+}  // namespace
+
+uint32_t WaitForAccessToIndexFileEx(const std::string& path, uint32_t holdHandle, uintptr_t* handle) {
+  if (holdHandle == kBlockAlreadyHeld) return 1;
+  if (handle == nullptr) return 0;
+
+  const BlockRequest request{path, holdHandle, handle};
+  if (Finish(CreateBlock(request), request)) return 1;
+  for (;;) {
+    TakeResult result = WaitCounted(request);
+    if (result == TakeResult::WaitRanOut) result = BreakBlock(request);
+    if (result != TakeResult::ChangedHands) return result == TakeResult::Taken ? 1 : 0;
   }
 }
 
